The test that compares the cancellable compressor's output with VTK's own cannot fail when the compressor under test is not used: VTK's default compressor gives the same bytes and the same class name. The cancellation test has a similar gap. It would accept a compressor that discards blocks from the start instead of from the moment of cancellation. Please make the tests prove that the cancellable compressor does the encoding and that blocks encoded before the request are kept. Also cover a progress entry without a notifier, and correct the helper comment about when the compressor is used.

The first test writes the same grid twice, once with a null progress pointer and once with &progress, and expects plain and ours to be equal. It then looks for compressor="vtkZLibDataCompressor" in ours. Both checks are right, but neither identifies the compressor that did the work. Exchange_CancellableZLib promises VTK's own bytes and class name until somebody cancels, so a correct run looks exactly like a run in which it was never installed.

Take grid(300) with the compressor left out by mistake. Both texts then come from the writer's default compressor, so they are equal and carry the same name, and the present checks pass. The class under test could be absent from the whole run. What differs is a side effect: the cancellable compressor asks the progress entry before each block, and ActAPI_RecordingNotifier counts those requests in NbCancelPolls. Without the compressor I expect the count to be 0, since I know of nothing else in a plain Write call that would poll this notifier.

Requiring a count above zero would be enough to show that the compressor is present, but a bound tied to the data says more. The compressor's contract is one poll per block, with blocks of 32 KB by default. The coordinates of grid(300) are 90,000 points of three single-precision values, which is 1,080,000 bytes, and that fills 32 whole blocks. The cell arrays only add more blocks. So I expect at least 32 polls, which also catches a compressor that asks once and then stops asking.

I keep this as a lower bound and do not ask for an exact count. The exact number depends on how wide VTK stores the cell indices and on how the writer splits its last, partly filled blocks. Neither is this test's concern, and an exact figure could break with a VTK build that uses another index size. The coordinates alone give a bound that I can derive from the grid size.

The cancellation test has the complementary weakness. It lets three polls answer false and then expects partial to be smaller than a twentieth of whole and to take less than a third of the time. A compressor that ignored the answers and emptied every block from the start would pass both checks even more easily than a correct one. Nothing states that the blocks before the request are really encoded.

To pin that down I write grid(300) with cancellation after 0, 3 and 30 polls and compare the sizes. With the contract kept, the first text has only empty blocks, the second has three real ones and the third has thirty, so the sizes must rise strictly, and the uncancelled text must be larger than all of them. With the faulty compressor above, the first two texts would be the same size, and the strict comparison fails. Thirty is below the 32 blocks of coordinates, so even the latest request arrives well before the end of the data.

I considered comparing the start of a cancelled text with the start of the whole one, because a common prefix would be the most direct proof. The difficulty is that the XML header holds offsets into the appended data, and the compressed block sizes probably precede the blocks themselves. Those values change as soon as later blocks become empty, so the texts probably diverge long before the encoded data. Sizes avoid parsing the file format in a test and still separate the right behaviour from the wrong one.

A cancelled run must also reach the end of the file, since the purpose of empty blocks is to let the writer finish instead of failing in the middle. I therefore look for the closing VTKFile tag, both in the text cancelled from the start and in partial. In partial's test I also require more than three polls, because the request only becomes visible on the fourth one. I do not require that polling goes on after that, as a compressor may reasonably remember that it has been cancelled.

The comment on write says that the cancellable compressor is used when progress has a notifier. The parameter is a pointer, and the tests pass nullptr for VTK's own compressor, so it is probably the pointer that decides and not the notifier inside the entry. That points to an untested case: an entry without a notifier is valid, and its polls answer false. Such a run should give the same text as VTK's own, so I add that comparison and correct the comment.

The existing size and time checks stay as they are. The time check depends on the machine's load, but it covers the promise that a cancelled run ends quickly, which sizes cannot show. The new checks involve no clock, so they fail only when the behaviour changes. Writing grid(300) a few more times is a modest cost, and each run uses a fresh grid and a fresh notifier, so no poll count or cached array range carries over from one run to the next.

@@ -52,8 +52,9 @@
   return data;
 }
 
-//! Writes `data` to a string, with the cancellable compressor when `progress` has a
-//! notifier; answers the text and the seconds taken.
+//! Writes `data` to a string, with the cancellable compressor when `progress` is given,
+//! be it with or without a notifier, and with the writer's default one when it is null;
+//! answers the text and the seconds taken.
 std::string write(const vtkSmartPointer<vtkPolyData>& data,
                   const ActAPI_ProgressEntry*         progress,
                   double&                             seconds)
@@ -72,6 +73,26 @@
   return writer->GetOutputString();
 }
 
+//! Number of whole 32 KB blocks that the coordinates of grid(n) fill. The compressor polls
+//! once per block and the cells come on top, so a full encoding polls at least this often.
+long coordinateBlocks(const int n)
+{
+  return 3L * n * n * static_cast<long>(sizeof(float)) / 32768L;
+}
+
+//! Writes grid(n) with the cancellable compressor for a user who asks to stop after
+//! `polls` cancellation polls; answers the text.
+std::string writeCancelled(const int n, const long polls)
+{
+  Handle(ActAPI_RecordingNotifier) notifier = new ActAPI_RecordingNotifier();
+  notifier->CancelAfterPolls(polls);
+  const ActAPI_ProgressEntry progress(notifier);
+  double                     seconds = 0.0;
+  const std::string          text    = write(grid(n), &progress, seconds);
+  EXPECT_GT(notifier->NbCancelPolls(), polls);
+  return text;
+}
+
 } // namespace
 
 TEST(Exchange_CancellableZLib, WritesWhatVtkWritesUntilCancelled)
@@ -82,7 +103,32 @@
   const std::string          plain   = write(grid(300), nullptr, seconds);
   const std::string          ours    = write(grid(300), &progress, seconds);
   EXPECT_EQ(plain, ours);
+  // VTK's default compressor gives the same text; only the polls tell that ours was at work.
+  EXPECT_GE(notifier->NbCancelPolls(), coordinateBlocks(300));
   EXPECT_NE(std::string::npos, ours.find("compressor=\"vtkZLibDataCompressor\""));
+}
+
+TEST(Exchange_CancellableZLib, WritesWhatVtkWritesWithoutNotifier)
+{
+  const ActAPI_ProgressEntry progress{};
+  double                     seconds = 0.0;
+  const std::string          plain   = write(grid(300), nullptr, seconds);
+  const std::string          ours    = write(grid(300), &progress, seconds);
+  EXPECT_TRUE(plain == ours);
+}
+
+TEST(Exchange_CancellableZLib, KeepsTheBlocksBeforeCancellation)
+{
+  // The later the user asks to stop, the more blocks hold data instead of nothing.
+  double            seconds = 0.0;
+  const std::string whole   = write(grid(300), nullptr, seconds);
+  const std::string none    = writeCancelled(300, 0);
+  const std::string few     = writeCancelled(300, 3);
+  const std::string more    = writeCancelled(300, 30);
+  EXPECT_LT(none.size(), few.size());
+  EXPECT_LT(few.size(), more.size());
+  EXPECT_LT(more.size(), whole.size());
+  EXPECT_NE(std::string::npos, none.find("</VTKFile>"));
 }
 
 TEST(Exchange_CancellableZLib, CancellationCutsTheEncodingShort)
@@ -95,6 +141,8 @@
   notifier->CancelAfterPolls(3);
   const ActAPI_ProgressEntry progress(notifier);
   const std::string          partial = write(grid(500), &progress, cut);
+  EXPECT_GT(notifier->NbCancelPolls(), 3);
+  EXPECT_NE(std::string::npos, partial.find("</VTKFile>"));
   EXPECT_LT(partial.size(), whole.size() / 20);
   EXPECT_LT(cut, full / 3) << "cancelled " << cut << " s, whole " << full << " s";
 }
